The FILES.BBS update tests mostly run the update once, on a file written by hand, and compare that one result. A real board runs it again and again on the file the last run left, often after the sysop has changed the archiving, sorting or listing name. Please extend the tests to cover those later runs: the same update repeated, changed settings, a later day, a second run in the deleting mode, and a run after a failed write. Duplicate or stale entries would otherwise go unnoticed. No existing check may be loosened.

The table tests here share one pattern: they call update_with(), which writes a hand-built input and then runs the update, and they compare the resulting bytes and often the "Updated" rows. That pins down the first run well. It says little about what the program meets on a working board, where the input is nearly always the output of the previous run. The helper for a second run, update_again(), already exists, but the loops in EachRoleGetsItsEntry, DeletingModeDropsTheLastLineNamingTheListing and LinesAreWrittenBackWithCrLfAndTheBytesFromACtrlZOn do not use it.

The risk is concrete. The update has to recognise a line that it wrote itself. If a laid-out entry were not matched on the next run, each run would append another one, and the single-run comparison would still pass. The first run uses kOldListing and kOldArchive, which are built by entry() with other sizes and dates, so they are similar to the program's own lines but not the same.

The simplest strong check is therefore to repeat the same update and require the same bytes. I want that as one fixture member, because several tests need it. I call it expect_same_after_next_run(). It reads the current file, clears the screen, calls update_again() and compares. Comparing with the file on the disk rather than with a passed expectation keeps the calls short, and it is safe because each caller has already compared that file with a hand-written result.

Clearing the screen inside this member matters for the console check. updated_rows() collects the rows of the whole screen, so without clearing, the rows of both runs would be counted together. With clearing, a test can ask for the rows of the second run alone. In EachRoleGetsItsEntry those must equal c.console again, since an entry that is found and rewritten is reported in the same way as one that is appended.

The deleting case in that table shows what this adds. The input is ALPHA.ZIP, the old archive line, the old listing line and ZULU.ZIP. The present lines run once and expect ALPHA.ZIP, a listing entry for FILELIST.ARC with 6,789, and ZULU.ZIP. The new lines run again on exactly those three lines. No line names FILELIST.LST any more, so nothing is left to drop, and FILELIST.ARC must be found and rewritten in place. A second FILELIST.ARC line would now fail the test.

Repeating one setting does not cover a sysop who changes the configuration. For that I want one test that walks through the modes on a single file: plain, archive kept, deleting, archive kept again, and plain once more. Every step starts from the output of the step before, so the test writes its input once and then uses update_again() only. I prefer a sequence to more independent table rows, because the handover between the modes is the very thing under test.

The last step of that sequence deserves care. With settings() there is no archive name, so the archive line of the earlier run is an ordinary line to the update and should stay as it is. In settings() the archive size is 0, so an archive line that was rewritten by mistake would show 0 instead of 6,789. I also give this step a listing size of 20000, so its listing entry must read 20,000 and cannot pass for the one already in the file. The only row expected is the one for FILELIST.LST.

A changed listing name is a similar situation. After a run for FILELIST.LST, a run for NEWLIST.LST finds no line with the new name, so it appends one, and sorting places it before ZULU.ZIP. The old FILELIST.LST entry no longer names the listing, so it must remain with its 12,345. That is worth fixing in a test, because a sysop might otherwise expect the old entry to disappear, and a later change might remove it silently.

In the deleting mode, repeating the update is not always neutral, and the header says why: the last line naming the listing is left out. With two such lines, 100 bytes "First" and 200 bytes "Second", the first run drops "Second" and keeps "First". On the next run "First" is the last line naming the listing, so it goes as well, and ALPHA.ZIP, FILELIST.ARC and ZULU.ZIP remain. Using expect_same_after_next_run() directly after the first run would be wrong there. I give the table a field for the file after the next run and ask for stability only after that.

The other two deleting cases settle after the first run. The bare name is gone and "A note" holds its place above the archive entry. In the third case the line "  its note" is left below the archive entry and now belongs to that block, so sorting keeps it there. I write both expectations out in full, so that a reader sees which cases change and which do not.

The unsorted test gains two things. With no_sort still set, a second run must leave ZULU.ZIP, ALPHA.ZIP, the archive and the listing in that order, without a second pair at the end. Then I turn sorting back on. The entries that were appended earlier are now ordinary entries of the file, so the result must be ALPHA.ZIP, the archive, the listing and ZULU.ZIP. This shows that an unsorted run does not fix the order for good.

The Ctrl-Z table is the place where a second run could easily do harm to bytes. For "Notes", "La", Ctrl-Z, "st", the first run ends the line "La", adds the listing entry and puts Ctrl-Z and "st" after it. On the second run the Ctrl-Z follows a line end, which is the shape of the "Junk" case, so the same bytes must come out, with one "Updated" row. An entry appended behind the Ctrl-Z, or a tail that grows, would show at once.

Two single tests take a natural next step. TheShortDateIsTheDateWhenWritingBegins leaves an entry with 03-19-88 and Mar-18-1988. A run on 20 March with its own date text must produce one line with 03-20-88 and Mar-20-1988, so both dates are renewed and no older entry stays. AFailedWriteLeavesTheOldFileIntact checks the disk after the child has failed. The parent carries no size limit, so the same update can then run there and must succeed, which proves that the failed attempt leaves nothing in the way. FILES.BBS must still be the only name in the directory.

I leave the whole-board tests at one run. What a second complete run does with a finished listing already on the board depends on the rest of the program, and that would still have to be checked before I expect exact bytes. All new expectations follow from update_files_bbs() as its header describes it and from the results the present tests already require. No existing comparison changes, and the comment at the top should mention the new member beside the two helpers it already explains.

@@ -4,6 +4,8 @@
  * The settings builders stack: settings() describes a plain listing, archive_kept() adds an
  * archive, deleting_mode() adds archive_only. A test passes one of them to update_with(), which
  * writes the input file first, or to update_again(), which works on what the previous run left.
+ * expect_same_after_next_run() repeats an update whose result is already checked and expects the
+ * file to keep every byte, as it must on a board that runs the program day after day.
  * The second fixture starts the whole program on a board instead, so the entry it expects can be
  * computed only once the run is over.
  */
@@ -81,6 +83,15 @@
   std::string update_again(const FilesBbsUpdate& update) {
     update_files_bbs(update, files, screen, clock);
     return dir.read("dest/FILES.BBS");
+  }
+
+  // Runs `update` once more on the file the previous run left. Every byte must stay, so each entry
+  // has to be found again and laid out the same. The screen is cleared first: afterwards
+  // updated_rows() holds the rows of this run alone.
+  void expect_same_after_next_run(const FilesBbsUpdate& update, const std::string& what) {
+    const std::string before = dir.read("dest/FILES.BBS");
+    screen.clear_screen();
+    EXPECT_EQ(update_again(update), before) << what << ", on the next run";
   }
 
   // The screen rows that report an entry written, top to bottom.
@@ -179,7 +190,66 @@
     screen.clear_screen();
     EXPECT_EQ(update_with(c.update, crlf(c.input)), crlf(c.expected)) << c.what;
     EXPECT_EQ(updated_rows(), c.console) << c.what;
-  }
+    // An entry that is found and rewritten is reported just as one that was appended.
+    expect_same_after_next_run(c.update, c.what);
+    EXPECT_EQ(updated_rows(), c.console) << c.what << ", on the next run";
+  }
+}
+
+TEST_F(FilesBbsUpdateTest, EntriesFollowTheArchivingSettingsFromRunToRun) {
+  // A new size for the last step, so that its listing entry cannot pass for the one before it.
+  FilesBbsUpdate grown = settings();
+  grown.listing_size = 20000;
+  struct Step {
+    const char* what;
+    FilesBbsUpdate update;
+    std::vector<std::string> expected;
+    std::vector<std::string> console;
+  };
+  // Each step works on the file the step before it left.
+  const std::vector<Step> steps = {
+      {"a plain listing first",
+       settings(),
+       {kAlpha, listing_entry("FILELIST.LST", "12,345"), kZulu},
+       {updated("FILELIST.LST")}},
+      {"then a kept archive: its entry joins the listing's",
+       archive_kept(),
+       {kAlpha, archive_entry("6,789"), listing_entry("FILELIST.LST", "12,345"), kZulu},
+       {updated("FILELIST.ARC"), updated("FILELIST.LST")}},
+      {"then deleting mode: the archive takes over the listing entry",
+       deleting_mode(),
+       {kAlpha, listing_entry("FILELIST.ARC", "6,789"), kZulu},
+       {updated("FILELIST.ARC")}},
+      {"then a kept archive again: the listing's entry comes back",
+       archive_kept(),
+       {kAlpha, archive_entry("6,789"), listing_entry("FILELIST.LST", "12,345"), kZulu},
+       {updated("FILELIST.ARC"), updated("FILELIST.LST")}},
+      // The archive size is 0 in these settings, so a rewritten archive line would show it.
+      {"then no archiving: the archive's line is left alone",
+       grown,
+       {kAlpha, archive_entry("6,789"), listing_entry("FILELIST.LST", "20,000"), kZulu},
+       {updated("FILELIST.LST")}},
+  };
+  dir.write("dest/FILES.BBS", crlf({kZulu, kAlpha}));
+  for (const Step& step : steps) {
+    screen.clear_screen();
+    EXPECT_EQ(update_again(step.update), crlf(step.expected)) << step.what;
+    EXPECT_EQ(updated_rows(), step.console) << step.what;
+  }
+}
+
+TEST_F(FilesBbsUpdateTest, TheEntryUnderAnEarlierListingNameIsLeftAlone) {
+  EXPECT_EQ(update_with(settings(), crlf({kAlpha, kZulu})),
+            crlf({kAlpha, listing_entry("FILELIST.LST", "12,345"), kZulu}));
+  // The old name is an ordinary entry now: it keeps its size, and the new name is appended.
+  FilesBbsUpdate renamed = settings();
+  renamed.output_name = "NEWLIST.LST";
+  renamed.listing_size = 20000;
+  EXPECT_EQ(update_again(renamed),
+            crlf({kAlpha, listing_entry("FILELIST.LST", "12,345"),
+                  listing_entry("NEWLIST.LST", "20,000"), kZulu}));
+  expect_same_after_next_run(renamed, "a new listing name");
+  EXPECT_EQ(updated_rows(), std::vector<std::string>{updated("NEWLIST.LST")});
 }
 
 TEST_F(FilesBbsUpdateTest, WithoutSortingAppendedEntriesStayAtTheEnd) {
@@ -189,6 +259,12 @@
   update.no_sort = true;
   EXPECT_EQ(update_with(update, crlf({kZulu, kAlpha})),
             crlf({kZulu, kAlpha, archive_entry("6,789"), listing_entry("FILELIST.LST", "12,345")}));
+  // Found where they stand, the two entries are neither moved nor appended a second time.
+  expect_same_after_next_run(update, "no_sort");
+  // A later run that sorts treats them like any other entry of the file.
+  update.no_sort = false;
+  EXPECT_EQ(update_again(update),
+            crlf({kAlpha, archive_entry("6,789"), listing_entry("FILELIST.LST", "12,345"), kZulu}));
 }
 
 TEST_F(FilesBbsUpdateTest, EveryDuplicateIsRewrittenWithItsOwnConsoleLine) {
@@ -214,23 +290,32 @@
     const char* what;
     std::vector<std::string> input;
     std::vector<std::string> expected;
+    std::vector<std::string> next;  // after a second run on the first one's result
   };
   const std::vector<Case> cases = {
+      // With the later line gone, "First" is the last one naming the listing: the next run drops it.
       {"only the later of two goes",
        {kAlpha, first, second, kZulu},
-       {kAlpha, listing_entry("FILELIST.ARC", "6,789"), first, kZulu}},
+       {kAlpha, listing_entry("FILELIST.ARC", "6,789"), first, kZulu},
+       {kAlpha, listing_entry("FILELIST.ARC", "6,789"), kZulu}},
       // A bare name is a fixed line: it holds its place while sorting, and only then is left
       // out; the archive's appended name stays below it.
       {"a bare dropped line keeps its place while sorting",
        {beta, "FILELIST.LST", "A note"},
+       {beta, "A note", listing_entry("FILELIST.ARC", "6,789")},
        {beta, "A note", listing_entry("FILELIST.ARC", "6,789")}},
-      // The dropped entry moves with its description; only the entry line itself is left out.
+      // The dropped entry moves with its description; only the entry line itself is left out. The
+      // description then stands below the archive's entry and stays there.
       {"the dropped line moves with its block",
        {kZulu, kOldListing, "  its note", kAlpha},
+       {kAlpha, listing_entry("FILELIST.ARC", "6,789"), "  its note", kZulu},
        {kAlpha, listing_entry("FILELIST.ARC", "6,789"), "  its note", kZulu}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(update_with(deleting_mode(), crlf(c.input)), crlf(c.expected)) << c.what;
+    EXPECT_EQ(update_again(deleting_mode()), crlf(c.next)) << c.what << ", on the second run";
+    // No line names the listing any more, so from here on nothing is dropped.
+    expect_same_after_next_run(deleting_mode(), c.what);
   }
 }
 
@@ -289,6 +374,11 @@
     screen.clear_screen();
     EXPECT_EQ(update_with(settings(), c.input), c.expected) << c.what;
     EXPECT_EQ(updated_rows(), std::vector<std::string>{updated("FILELIST.LST")}) << c.what;
+    // The entry stands before the Ctrl-Z, where the next run finds it; the bytes after it neither
+    // grow nor shrink.
+    expect_same_after_next_run(settings(), c.what);
+    EXPECT_EQ(updated_rows(), std::vector<std::string>{updated("FILELIST.LST")})
+        << c.what << ", on the next run";
   }
 }
 
@@ -343,6 +433,12 @@
   clock.set_text({1988, 3, 19, 0, 1, 0});  // the run began before midnight
   EXPECT_EQ(update_with(settings(), ""),
             crlf({"FILELIST.LST   12,345  03-19-88  Files on this BBS as of Mar-18-1988  "}));
+  // A run on the following day finds that entry and renews both of its dates.
+  clock.set_text({1988, 3, 20, 21, 30, 0});
+  FilesBbsUpdate next_day = settings();
+  next_day.date_text = "Mar-20-1988";
+  EXPECT_EQ(update_again(next_day),
+            crlf({"FILELIST.LST   12,345  03-20-88  Files on this BBS as of Mar-20-1988  "}));
 }
 
 TEST_F(FilesBbsUpdateTest, ConsoleShowsEachStep) {
@@ -432,6 +528,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "dest"),
                           std::filesystem::directory_iterator()),
             1);
+  // The parent has no limit, so here the same update goes through: the failed one left nothing in
+  // its way.
+  EXPECT_EQ(update_again(settings()),
+            crlf({kAlpha, listing_entry("FILELIST.LST", "12,345"), kZulu}));
+  EXPECT_EQ(dir.names("dest").size(), 1u);
 }
 
 // The size as a listing entry shows it: groups of three digits parted by commas.
